A test can only build each asset name once. Putting a FIFO, link or directory where a file already stands throws, and writing bytes over a directory silently does nothing. Writing over a link changes the link's target instead. A link in a subfolder such as 2x also fails if that folder is missing.

We want to lay out a good pack and then damage one entry of it, so the last call for a name should decide what stands there. The link itself should be replaced, not its target. A directory made again keeps its contents. Bytes that cannot be written should raise an error.

The fixture's calls each assume that nothing of another kind stands at the name they are given. That holds for a test that makes every entry once, but not for a test that wants a healthy pack with one entry spoiled. The header describes the FIFO, link and directory calls as making things "in place of" `assets/<name>`, so a reader can reasonably expect them to displace a file. At present they do not.

The failures differ by call. `mkfifo` refuses any existing entry, so `makeFifo` throws its own "mkfifo failed for" message. `create_symlink` refuses too, and `makeLink` lets the `filesystem_error` escape. `create_directories` throws when the final component is a regular file. These are at least visible, although the message does not tell the author that the order of calls is the cause.

The writing calls are worse, because `std::ofstream` opens whatever the name resolves to. If the name is a directory, the open fails, `file << bytes` does nothing, and `write` returns as if it had succeeded. If the name is a link, the bytes go to the link's target. If it is a FIFO, the open waits for a reader and the test hangs. `writePng` also passes the bare path on to be opened, but it does at least check the result of `saveToFile`.

`makeLink` has a second gap. The other calls create the folders above the entry, while `makeLink` creates only `assets` itself. A link named `2x/start.png` therefore fails unless something else has made `2x` first. Since pictures in `2x` are a normal case for this fixture, a link there should work as well. Both problems concern getting a place ready for an entry, so I want one function to do that for every call.

That function, `readyEntry`, builds the path, creates its parent folders, and removes an older entry unless it is of a kind the caller can use as it stands. It has to ask `symlink_status` and not `status`, because `status` follows links and would report a link to a regular file as a regular file. `remove_all` fits the removal: it deletes a link without touching the target, it deletes a directory with everything in it, and it does nothing when the name does not exist. That last property means I need no separate check for a missing entry.

I considered removing the old entry unconditionally, which would make the function one parameter shorter. That would change two cases that work today. Calling `makeDirectory` on an existing directory leaves its files alone, and a test may depend on that after filling the folder. Writing over a regular file truncates it in place, and removing it first would add a moment in which the name is missing. So the caller passes the reusable kind: `regular` for `write` and `writePng`, `directory` for `makeDirectory`, and `none` for the FIFO and the link, whose system calls accept no existing entry. The throwing form of `symlink_status` does not return `none`, so that value safely means that nothing is kept.

Another option is to leave the calls as they are and have tests delete the old entry themselves. Every test that damages a pack would then have to know the folder layout and the difference between a link and its target. The fixture already owns both facts, so the work belongs here. No signature has to change, which means calls such as `d.makeFifo("test.wav")` and `dir.writePng("2x/start.png", 60, 20)` compile as before and, on a fresh name, produce the same entry.

Take `writeWav("test.wav", ...)` followed by `makeFifo("test.wav")`. Under the present lines `mkfifo` returns -1 because the file exists, and the test ends with "mkfifo failed for test.wav". With the new lines the entry is a regular file, which differs from `none`, so it is removed and the FIFO takes its place. In the other order, `makeDirectory("tamsiel.wav")` followed by `write("tamsiel.wav", bytes)` leaves the directory in place today and reports nothing. Afterwards the directory is gone and the file holds the bytes.

`write` should also stop swallowing failures. A full disk or a file without write permission would still leave an entry that is not what the test asked for, which contradicts the rule that the last call decides. I close the stream explicitly, so that an error while flushing is seen as well, and then throw the same "could not write" text that `writePng` uses. Empty contents are unaffected, because inserting an empty string does not put the stream into a failed state.

Two limits deserve a comment in the code. Replacing an entry of another kind takes two steps, so a thread that is loading at that moment may find the name missing; a test should change entries before it starts such a thread. Also, replacing a directory by a file, FIFO or link removes everything inside it. That follows from the rule, but the author of a test should know it. The comment in `makeLink` about relative targets also needs care, because beside the link now may mean inside `2x` and not directly in `assets`.

Tests for this should cover each pair of a file and another kind that fails today: a FIFO, a link and a directory over a file, and bytes over a directory, a FIFO and a link. The link case should check that the target keeps its old contents. A link at `2x/start.png` in an otherwise empty fixture covers the missing folder, and calling `makeDirectory` twice with a file written in between confirms that the folder keeps what it holds.

@@ -3,6 +3,10 @@
  * whatever a test asks for. Construction and destruction both reset the asset store, so entries
  * loaded by one test do not reach the next. The working directory is shared by the whole process,
  * so threads a test starts see the same folder.
+ *
+ * The last call for a name decides what stands there. A test can lay out a whole pack first and
+ * then put a FIFO, a link or a directory where one of its files was, or a file where one of those
+ * was.
  */
 #include "asset_fixture.h"
 
@@ -16,6 +20,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes assets/<name> ready for a new entry and returns its path. The folders above it are created,
+// and an older entry is removed unless it is of the reusable kind; file_type::none keeps nothing.
+// A directory goes with all it holds, a link goes without its target.
+// Removing and making anew are two steps, so a thread that loads meanwhile may find the name
+// missing: change entries before starting one.
+std::filesystem::path readyEntry(const std::filesystem::path& root, const std::string& name,
+                                 std::filesystem::file_type reusable)
+{
+    const std::filesystem::path entry = root / "assets" / name;
+    std::filesystem::create_directories(entry.parent_path());
+    // symlink_status looks at a link itself, where status would report the kind of its target.
+    if (std::filesystem::symlink_status(entry).type() != reusable)
+        std::filesystem::remove_all(entry);
+    return entry;
+}
+
+} // namespace
 
 AssetFixtureDir::AssetFixtureDir() : previous_(std::filesystem::current_path())
 {
@@ -41,19 +65,26 @@
 
 void AssetFixtureDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::filesystem::create_directories((root_ / "assets" / name).parent_path());
-    std::ofstream file(root_ / "assets" / name, std::ios::binary);
+    // Opening a FIFO would wait for a reader, and opening a link would write to its target, so only
+    // a regular file is written over in place.
+    std::ofstream file(readyEntry(root_, name, std::filesystem::file_type::regular),
+                       std::ios::binary);
     file << bytes;
+    // Closing flushes, so a failure to store the last bytes shows up here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + name);
 }
 
 void AssetFixtureDir::writePng(const std::string& name, unsigned width, unsigned height) const
 {
-    std::filesystem::create_directories((root_ / "assets" / name).parent_path());
+    const std::filesystem::path entry =
+        readyEntry(root_, name, std::filesystem::file_type::regular);
     sf::Image image;
     image.create(width, height, sf::Color(10, 20, 30));
     // The odd corner pixel lets a test tell a correct picture from a plain fill.
     image.setPixel(0, 0, sf::Color(200, 100, 50));
-    if (!image.saveToFile((root_ / "assets" / name).string()))
+    if (!image.saveToFile(entry.string()))
         throw std::runtime_error("could not write " + name);
 }
 
@@ -65,22 +96,26 @@
 
 void AssetFixtureDir::makeDirectory(const std::string& name) const
 {
-    std::filesystem::create_directories(root_ / "assets" / name);
+    // A directory that is already there keeps what it holds.
+    std::filesystem::create_directories(
+        readyEntry(root_, name, std::filesystem::file_type::directory));
 }
 
 void AssetFixtureDir::makeFifo(const std::string& name) const
 {
-    std::filesystem::create_directories((root_ / "assets" / name).parent_path());
-    if (mkfifo((root_ / "assets" / name).c_str(), 0600) != 0)
+    // mkfifo refuses a name that is taken, even by another FIFO.
+    const std::filesystem::path entry = readyEntry(root_, name, std::filesystem::file_type::none);
+    if (mkfifo(entry.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed for " + name);
 }
 
 void AssetFixtureDir::makeLink(const std::string& name, const std::string& target) const
 {
-    std::filesystem::create_directories(root_ / "assets");
-    // The target is stored as given: a relative one is resolved beside the link, inside assets,
-    // and may name nothing.
-    std::filesystem::create_symlink(target, root_ / "assets" / name);
+    // create_symlink refuses a name that is taken, even by another link.
+    const std::filesystem::path entry = readyEntry(root_, name, std::filesystem::file_type::none);
+    // The target is stored as given: a relative one is resolved from the folder that holds the
+    // link, which is assets or the subfolder given in the name, and may name nothing.
+    std::filesystem::create_symlink(target, entry);
 }
 
 bool useGlContext()
